The Canvas tests run without a window attached, so they can only check the back buffer. The alarm look is meant to appear on the window only, yet AlarmLookTouchesOnlyTheWindow would pass even if ShowAlarmLit and ShowAlarmNormal drew nothing. Likewise, the empty-list call to ShowPressed is followed by no check at all.

Please make these tests check what reaches the window as well: pressed, normal and dimmed looks, numbers and dates, skin copies, the alarm look and a full paint. Drawing with no window attached should stay covered. Keep the existing checks.

The weakest test here is AlarmLookTouchesOnlyTheWindow. It saves the back buffer, calls ShowAlarmLit and ShowAlarmNormal, and expects the back buffer to be unchanged. That is half of what its name promises. The other half, that something appears on the window, is never checked, and in the present fixture it cannot be.

The cause is in the set-up. SetUp creates an 844 by 410 back buffer and blits BASE0 into it, but it never attaches a window to the surface. WindowSurface skips both Present and DrawOnWindowOnly while its window id is 0, so no drawing reaches the platform in any Canvas test. For the alarm look, which has no effect on the back buffer by design, this means the test observes nothing.

Attaching an id alone is not enough, because the test also needs to read back what was drawn. SimPlatform keeps its window pictures private, and its route for getting at them is the script, which is a heavy tool for a unit test of drawing primitives. Its DrawToWindow is virtual, though, so a small subclass in the test can take that one call and keep the result as a bitmap. I call it ScreenPlatform. It inherits the SimPlatform constructor, so the fixture member keeps the same initialiser, and it blits each draw for its window id into a picture of the window's size.

I prefer a picture to a list of recorded calls. A list would tie the tests to how many draws the canvas makes and in what order, for instance whether two pending rectangles are presented one by one or together. Neither matters to the user. What matters is that the window ends up looking like the back buffer after ordinary drawing, and a bitmap comparison says exactly that.

SetUp then attaches the window and calls PaintAll after the BASE0 blit, so every test starts with the screen and the back buffer equal. Without that first paint the screen would be black, and any comparison of whole pictures would fail for reasons unrelated to the test. From that starting point, a single comparison at the end of the rectangle test and of the number test also covers every earlier draw in it, because a draw that missed the window would leave a difference behind.

Take the pressed look as an example. After AddRect(301, 109, 24, 10) and ShowPressed, skin position (310, 112) lies at window x 740, and its pixel should come from slot 1: (1 << 20) | (112 << 10) | 310, which is 1163574. Today the test sees that value in the back buffer only. If ShowPressed stopped presenting, the window would keep the slot 0 value 114998 and the test would still pass. With the screen compared to the back buffer, it fails. After ShowNormal, the screen must equal the saved picture just as the back buffer does.

The same test ends with BeginRects and ShowPressed, and a comment that an empty list copies nothing, but no expectation follows. If the canvas copied a stale rectangle there, the area would go from slot 2 to slot 1 and nobody would notice. I save the dimmed picture first, check that rect_count is 0, and then expect both the back buffer and the screen to equal that picture. The dimmed state is a good starting point because any stray copy from BASE1 changes pixels.

For the alarm look, the test should first show that ShowAlarmLit changes the screen while the back buffer stays as it was. An empty ShowAlarmLit passes today; in the new test the lit picture would equal the saved one, and EXPECT_NE would fail. ShowAlarmNormal must then change the screen away from the lit picture. I do not require the screen to match the back buffer exactly at that point, because which pixels the normal look redraws still has to be checked in the canvas itself. What the surface does guarantee is that PaintAll brings the window back to the back buffer, so the test finishes with that comparison. It also confirms that the ringing look lives only on the window.

CopySkin deserves its own short test, since its contract names both destinations, the back buffer and the window. Copying {100, 50, 20, 10} from BASE2 should give slot 2 at (100, 50) and at the last pixel (119, 59), and leave slot 0 at (120, 59) and (119, 60). Those four positions pin down the size and place of the copy, and the comparison of the whole screen covers the window side.

Attaching a window in SetUp has one cost: the tests no longer run in the detached state they use today. Drawing before a window exists is a legitimate case, so I keep it in a separate test. It attaches id 0, draws a pressed rectangle, and expects slot 1 in the back buffer and an untouched screen. It then attaches the window again and paints, which should bring the change across. That last step also guards against the untouched screen being due to a broken recorder.

ScreenPlatform ignores draws addressed to any other id. If the canvas ever drew to the wrong window, the screen would miss that draw and the comparison would fail, so ignoring it hides nothing in the attached tests. Every existing expectation stays, and the additions rest on the documented behaviour of the canvas and its surface, so I expect them to hold with the program as it is.

@@ -11,6 +11,22 @@
 
 namespace tinto {
 namespace {
+
+// The simulated platform, keeping what is drawn onto the canvas's window as a picture.
+class ScreenPlatform : public sim::SimPlatform {
+ public:
+  static constexpr WindowId kWindow = 1;
+  using sim::SimPlatform::SimPlatform;
+
+  void DrawToWindow(WindowId id, const gfx::Bitmap& src, gfx::Rect src_rect,
+                    gfx::Point dst) override {
+    if (id == kWindow) gfx::Blit(screen_, dst, src, src_rect);
+  }
+  const gfx::Bitmap& screen() const { return screen_; }
+
+ private:
+  gfx::Bitmap screen_{844, 410};
+};
 
 class Canvas : public ::testing::Test {
  protected:
@@ -26,13 +42,16 @@
     }
     canvas_.surface().Create(844, 410);
     gfx::Blit(canvas_.surface().back(), kSkinOffset, skin_[kBase0], skin_[kBase0].bounds());
+    // Every test starts with the window showing the back buffer.
+    canvas_.surface().Attach(ScreenPlatform::kWindow);
+    canvas_.PaintAll();
   }
   int SlotAt(int skin_x, int skin_y) const {
     return static_cast<int>(canvas_.surface().back().at(skin_x + 430, skin_y) >> 20);
   }
 
   std::ostringstream log_;
-  sim::SimPlatform platform_{{}, {}, 0, log_};
+  ScreenPlatform platform_{{}, {}, 0, log_};
   Skin skin_;
   MainCanvas canvas_{platform_, skin_};
 };
@@ -46,6 +65,7 @@
   EXPECT_EQ(SlotAt(0, 0), 1);
   EXPECT_EQ(SlotAt(50, 0), 1);
   EXPECT_EQ(SlotAt(40, 0), 0);  // the fifth rectangle was overwritten
+  EXPECT_EQ(platform_.screen(), canvas_.surface().back());
 }
 
 TEST_F(Canvas, PressedThenNormalRestoresExactly) {
@@ -56,12 +76,19 @@
   canvas_.ShowPressed();
   EXPECT_EQ(SlotAt(310, 112), 1);
   EXPECT_NE(canvas_.surface().back(), before);
+  EXPECT_EQ(platform_.screen(), canvas_.surface().back());
   canvas_.ShowNormal();
   EXPECT_EQ(canvas_.surface().back(), before);
+  EXPECT_EQ(platform_.screen(), before);
   canvas_.ShowToggle(true);
   EXPECT_EQ(SlotAt(310, 112), 2);
+  EXPECT_EQ(platform_.screen(), canvas_.surface().back());
+  const gfx::Bitmap dimmed = canvas_.surface().back();
   canvas_.BeginRects();
+  EXPECT_EQ(canvas_.rect_count(), 0);
   canvas_.ShowPressed();  // an empty list copies nothing
+  EXPECT_EQ(canvas_.surface().back(), dimmed);
+  EXPECT_EQ(platform_.screen(), dimmed);
 }
 
 TEST_F(Canvas, DrawNumberCopiesDigitGlyphsFromTheStrip) {
@@ -76,13 +103,42 @@
   EXPECT_EQ(canvas_.surface().back().at(430, 0), skin_[kBase1].at(283 + 12, 284));
   canvas_.DrawDate(244, 109, {2026, 12, 9});
   EXPECT_EQ(canvas_.surface().back().at(430 + 244 + 18, 109), skin_[kBase1].at(283 + 36, 289));
+  EXPECT_EQ(platform_.screen(), back);  // the numbers and the date reached the window too
 }
 
 TEST_F(Canvas, AlarmLookTouchesOnlyTheWindow) {
   const gfx::Bitmap before = canvas_.surface().back();
   canvas_.ShowAlarmLit();
+  const gfx::Bitmap lit = platform_.screen();
+  EXPECT_NE(lit, before);
+  EXPECT_EQ(canvas_.surface().back(), before);
   canvas_.ShowAlarmNormal();
+  EXPECT_NE(platform_.screen(), lit);
+  canvas_.PaintAll();
+  EXPECT_EQ(platform_.screen(), before);
   EXPECT_EQ(canvas_.surface().back(), before);
+}
+
+TEST_F(Canvas, CopySkinReachesTheBackBufferAndTheWindow) {
+  canvas_.CopySkin(kBase2, {100, 50, 20, 10});
+  EXPECT_EQ(SlotAt(100, 50), 2);
+  EXPECT_EQ(SlotAt(119, 59), 2);
+  EXPECT_EQ(SlotAt(120, 59), 0);
+  EXPECT_EQ(SlotAt(119, 60), 0);
+  EXPECT_EQ(platform_.screen(), canvas_.surface().back());
+}
+
+TEST_F(Canvas, WithoutAWindowOnlyTheBackBufferChanges) {
+  const gfx::Bitmap shown = platform_.screen();
+  canvas_.surface().Attach(0);
+  canvas_.BeginRects();
+  canvas_.AddRect(10, 20, 30, 5);
+  canvas_.ShowPressed();
+  EXPECT_EQ(SlotAt(10, 20), 1);
+  EXPECT_EQ(platform_.screen(), shown);
+  canvas_.surface().Attach(ScreenPlatform::kWindow);
+  canvas_.PaintAll();
+  EXPECT_EQ(platform_.screen(), canvas_.surface().back());
 }
 
 TEST(FrameClockTest, KeepsTimeAcrossTheTickCounterWrap) {
